Some of the panel control benchmarks time something other than what they describe. If a font cannot be read or loaded, the knob frame benchmark still reports a time, although its frames lack that font's text. It also counts the one-off work of the first frame as per-frame cost. The frequency sweeps in the formatter and logarithmic mapping benchmarks step past 20000 once per pass, outside the stated range. Unusable fonts should give a benchmark error instead of a time, the first frame should be untimed, and the sweeps should stay within 20 to 20000. Otherwise, results from different machines cannot be compared.

These benchmarks are only useful if each figure stands for the work its comment names. Three things break that today. The knob benchmark does not check its fonts, it times its very first frame together with the rest, and the two frequency sweeps leave the range they describe. None of these shows up as a failure, because the program simply prints a number that looks normal.

The font problem is the most serious. `BM_KnobFrame` fills `defs.font_data` from `read_font`, assigns one font to each family and hands everything to `ctx.set_fonts` without looking at the bytes. When a file is missing, `read_font` probably returns an empty vector instead of failing. The toolkit leaves a face that FreeType refuses out of its family, so the frame still runs, but text in that family has no face to draw with. Shaping and laying out text is probably a large part of a knob's cost, so such a run looks faster than it should.

I want two checks, because there are two ways to lose a font. Before `set_fonts`, I go through `defs.font_data` and skip the benchmark if any entry's `bytes` is empty, naming the entry in the message. That covers a missing file and tells the user which font to look for. A file can also hold bytes that FreeType rejects, so after one frame I ask `ctx.fonts().loaded_family` for both families and skip if either is empty. I place this second check after a frame because I have not confirmed whether the context loads faces in `set_fonts` or only when a frame begins, and after a frame the answer should be settled either way.

`SkipWithError` followed by `return` is the right response here. Google Benchmark allows returning before the timing loop once the state is marked as skipped, and it then reports an error for that benchmark instead of a time. Aborting the program would also throw away the formatter, parser and mapping results, which need no fonts. Falling back to another font would keep a number on screen, but it would be a number for different glyphs, and that is the comparison problem I am trying to remove.

The second problem is the first frame. `ctx` is created inside the benchmark function, and the timing loop starts with its first `ctx.run`. The toolkit rasterises glyphs on demand into its atlas, so that frame pays for every glyph the captions and read-outs need, while later frames with the same text can reuse them. With many iterations the extra cost is spread thin, but with few iterations it can dominate the average. For example, in a run of one iteration the whole figure is the set-up frame, whereas with the new lines that same single iteration times the second frame.

To run a frame outside the loop without copying the knob layout, I turn the present loop body into a local lambda, `run_frame`, which returns the output of `ctx.run`. It captures `time` by reference, so the clock keeps advancing by one sixtieth of a second across the untimed frame and the timed ones. I considered `PauseTiming` and `ResumeTiming` around a first-iteration branch, but that puts timer overhead and a condition inside the measured loop. One untimed frame is enough because nothing in the input changes the knobs, so the first frame should already draw all the text that later frames need.

The third problem is the wrap condition `v < 20000.0 ? v * 1.01 : 20.0`. It tests the value before multiplying, so the product itself is never checked. Starting from 20, the 695th value is about 19955. That is below 20000, so the present line multiplies it and gets about 20155, which is passed to the function under test before the next step finally wraps. With the new lines, the product 20155 is compared with the upper end first, and the sweep goes straight back to 20. From 1000 both versions give 1010, so the values within the range are the same as before.

For `format_control_value` the extra value is only a small departure from the stated range. For `param_to_normal` it matters more, because the row in that benchmark ends at 20000 and the function is meant to give a position from 0 to 1 on the row's range. A value above the maximum probably takes a clamping path that the benchmark does not claim to cover. The same expression appears in both benchmarks, so I put the step in `next_sweep_value`, and I build the row from the same two limits so that the row and the sweep cannot drift apart.

The comparison in the helper is `<=`, so a step that landed exactly on 20000 would be kept, since the upper end belongs to the range. One pass becomes 695 values, 20 included, where the present code produces 696. The comment above the formatter benchmark describes wrapping once the value reaches 20000, so its wording has to move to the helper and say what happens now. The comment on the knob benchmark should also state that the first frame is left out.

No benchmark name changes, so filters and scripts that select them keep working. The figures may shift slightly, and a machine without usable fonts now shows an error where it used to show a time. To check the result, I would run once with both fonts installed, once with a font file absent and once with a file of junk bytes, expecting a time in the first case and an error in the other two. For the sweep, it is enough to confirm that one full pass stays within 20 and 20000 and then returns to 20.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "gui/toolkit/context.h"
 #include "panels/controls/param_controls.h"
@@ -16,14 +17,23 @@
 
 using namespace korvane;
 
-// The frequency grows by 1% per iteration from 20 and wraps back to 20 once it reaches 20000, so
-// about 695 iterations cover the range and the formatter sees every magnitude from tens of hertz
-// to kilohertz.
+// The ends of the frequency sweep in hertz; the sweep yields no value outside them.
+constexpr double kSweepMin = 20.0;
+constexpr double kSweepMax = 20000.0;
+
+// The value after v in a sweep that grows by 1% per step and goes back to kSweepMin when the next
+// step would pass kSweepMax. One pass is 695 values, the last of them about 19955.
+double next_sweep_value(double v) {
+    const double next = v * 1.01;
+    return next <= kSweepMax ? next : kSweepMin;
+}
+
+// Over one pass of the sweep the formatter sees every magnitude from tens of hertz to kilohertz.
 void BM_FormatControlValue(benchmark::State& state) {
-    double v = 20.0;
+    double v = kSweepMin;
     for (auto _ : state) {
         benchmark::DoNotOptimize(panels::format_control_value(panels::ControlKind::Frequency, v));
-        v = v < 20000.0 ? v * 1.01 : 20.0;
+        v = next_sweep_value(v);
     }
 }
 BENCHMARK(BM_FormatControlValue);
@@ -37,12 +47,12 @@
 BENCHMARK(BM_ParseValueWithUnit);
 
 void BM_ParamToNormalLog(benchmark::State& state) {
-    const catalogue::ParamRow row{"freq_hz", "Hz", "", 20.0, 20000.0, 1000.0};
-    double v = 20.0;
+    const catalogue::ParamRow row{"freq_hz", "Hz", "", kSweepMin, kSweepMax, 1000.0};
+    double v = kSweepMin;
     // The same 1% sweep as the formatter benchmark, across the row's 20 to 20000 span.
     for (auto _ : state) {
         benchmark::DoNotOptimize(panels::param_to_normal(row, v));
-        v = v < 20000.0 ? v * 1.01 : 20.0;
+        v = next_sweep_value(v);
     }
 }
 BENCHMARK(BM_ParamToNormalLog);
@@ -54,7 +64,8 @@
                                                         std::istreambuf_iterator<char>());
 }
 
-// One UI frame of eight compressor knobs, tessellation excluded.
+// One UI frame of eight compressor knobs, tessellation excluded. The first frame, which fills the
+// glyph atlas, is not timed, and without usable fonts the benchmark reports an error, not a time.
 void BM_KnobFrame(benchmark::State& state) {
     gui::Context ctx;
     gui::FontDefinitions defs;
@@ -62,6 +73,13 @@
     defs.font_data["num"] = gui::FontData{read_font("DejaVuSansMono.ttf"), 0};
     defs.families[gui::FontFamily::Proportional] = {"ui"};
     defs.families[gui::FontFamily::Monospace] = {"num"};
+    // A frame without its text would be cheaper than a real one, so an unread font ends the run.
+    for (const auto& [name, font] : defs.font_data) {
+        if (font.bytes->empty()) {
+            state.SkipWithError(("cannot read the file of font \"" + name + "\"").c_str());
+            return;
+        }
+    }
     ctx.set_fonts(defs);
     panels::testing::FakePanelInstance instance{{{"threshold_db", -60, 0, -18}, {"ratio", 1, 20, 3},
                                                  {"attack_ms", 0.1, 200, 10}, {"release_ms", 10, 2000, 120},
@@ -71,11 +89,11 @@
     // the next.
     std::vector<std::size_t> open;
     double time = 0.0;
-    for (auto _ : state) {
+    const auto run_frame = [&] {
         gui::RawInput in;
         // Each frame advances the clock by one sixtieth of a second, as at 60 frames per second.
         in.time = time += 1.0 / 60.0;
-        const auto out = ctx.run(std::move(in), [&](gui::Ui& ui) {
+        return ctx.run(std::move(in), [&](gui::Ui& ui) {
             panels::PanelParams params(instance, open);
             for (std::size_t i = 0; i < instance.params.size(); ++i) {
                 // The knobs form four columns 90 apart and two rows 100 apart; for example, knob 5
@@ -85,6 +103,18 @@
                                    instance.params[i].name, gui::Color32::hex(0xe3a545));
             }
         });
+    };
+    // Glyphs are rasterised on first use, so one untimed frame takes that cost out of the loop.
+    run_frame();
+    // The toolkit leaves out a face it cannot load, so a file with bytes may still give no text.
+    for (const auto family : {gui::FontFamily::Proportional, gui::FontFamily::Monospace}) {
+        if (ctx.fonts().loaded_family(family).empty()) {
+            state.SkipWithError("a font family has no face that could be loaded");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const auto out = run_frame();
         // Keeping the shape count live stops the frame's output from being optimised away.
         benchmark::DoNotOptimize(out.shapes.size());
     }
